Several checks in the object file tests can pass without proving what they claim. Two all-black pictures count as drawn the same. A refused save that still wrote a file, or replaced the existing one, would go unnoticed. The corruption test does no damage to a byte that already holds 0xFF, and it would pass with a reader that refuses every file. A failed write of a test file is not reported either. These cases should fail when the behaviour is wrong, because the suite guards users' saved objects. Every existing check should stay.

The weakness shared by these places is that the checks accept outcomes which carry no evidence. Nothing here suggests that saving or loading is wrong. The concern is that, if either went wrong in certain ways, these tests would still be green. So I want to tighten what the tests demand and keep every expectation they already have.

The drawing comparison is the simplest case. The test draws object 1, keeps the result in `first`, draws object 2 and expects `Differing` to be 0. If neither object reaches the screen, both pictures are the cleared background and the difference is still 0. The fixture's `Picture` already counts the pixels that are not black in `covered`, and `Centre` is meant to make the object fill most of the view. Expecting `first.covered` to be above 0 is therefore enough. I don't want a minimum area or a colour count, because those would depend on each model. The second picture needs no check of its own, since it must equal the first.

The refusal test looks only at error numbers. The public header says that a failing command changes nothing, and that is the half which matters to someone with a file on disk. A save to `box.x` could raise 7030 after creating the file, and the present lines would pass. I want the folder to be empty after that refusal. At the end it should hold one entry, which also covers the missing folder and the missing object.

The existing-file case needs more than a look at the bytes. The present lines save object 1 to `box.VXM` and then save object 1 there again. Suppose the second save raised 106 but wrote the file anyway: the contents would probably be identical, so comparing bytes would show nothing. A second box of size 5 in place of 1 has different vertex positions, so its file must differ. With it, the same faulty save turns the file into the size 5 box and the comparison with the saved bytes fails. I keep the attempt with object 1 as well, so the refusal already tested stays tested. The saved bytes must also be non-empty, because `Bytes` gives an empty vector for an unreadable file and two empty vectors would compare equal.

The corruption loop has a quieter flaw. It copies the whole file and sets `bad[at]` to 0xFF. For a byte that holds 0x00 this is real damage. For a byte that already holds 0xFF, `bad` equals `whole`, so the iteration loads an intact file and learns nothing about corruption at that position. I haven't established how many such bytes this model's file has, but fields holding -1 or a full colour mask would probably produce some. With the new rule a 0x00 byte still becomes 0xFF, while a 0xFF byte becomes 0x00, so every position is really altered.

I considered inverting the byte with an exclusive or, which also always changes it. That would turn 0x01 into 0xFE where the loop now writes 0xFF, so it would silently replace the cases the test runs today. Choosing 0 only when the byte is already 0xFF keeps all the other inputs exactly as they are.

The same loop accepts either error 0 or 7018. That is right for damaged input, since a changed float can still make a valid object. It also means that a reader refusing everything would satisfy each iteration, and the wrong-magic check before the loop expects a refusal too. One positive control settles this: the unaltered bytes, written out through `Write`, must load as object 2 with no error. Object 2 is then deleted, so the number is free for the magic check that follows. Because `Error` reports the last number left in the slot, the control also catches an error left by the preparation of the file.

All of that rests on `Write` doing its job. It currently writes through a temporary stream and returns the path whatever happened. If the disk filled up during the loop, `bad.vxm` would hold something other than the intended bytes, and a 7018 would look like a correct refusal. A named stream that is closed explicitly lets me check its state after the final flush. The file is still complete before the path is returned. The check has to be an `EXPECT`, because the function returns a string and gtest's fatal assertions need a void function.

The empty cut at position 0 deserves a thought. It writes zero bytes, which leaves the stream in a good state, so the new check in `Write` does not misfire on it. The expectation for that input stays as it is: 7018 and no object, or no error and an object.

The only expectations that lean on the program are that a refused save touches nothing, that intact bytes load, and that a centred model is visible. The first is the documented contract, and the second is what the suite already relies on when it loads a saved file. The third follows from how the fixture places objects, but I should still confirm it by running all four models. Only the tests change, so callers of the engine notice nothing.

@@ -36,10 +36,13 @@
   }
   std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = dir + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the returned path is handed to LoadObject.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the returned path is handed to LoadObject. Closing flushes, so the state
+    // checked here covers the last bytes too: a file cut short by a failed write would otherwise
+    // pass for one the reader rightly refused.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
 };
@@ -159,6 +162,8 @@
     Centre(2);
     Draw(1, gpu::cull::None);
     const Picture first = Look();
+    // Two black pictures would be equal as well, so the original must show something.
+    EXPECT_GT(first.covered, 0);
     Draw(2, gpu::cull::None);
     // With culling off, the two objects must draw the same picture pixel for pixel.
     EXPECT_EQ(Differing(first, Look()), 0);
@@ -211,19 +216,34 @@
 
 TEST_F(VxmTest, SavingRefusesOtherNamesAndExistingFiles) {
   MakeObjectBox(1, 1, 1, 1);
+  // A box of another size: written over the first box's file, it would change the bytes there.
+  MakeObjectBox(2, 5, 5, 5);
+  const std::string box = dir + "/box.VXM";
   // Only the object file's extension is accepted, in any case; saving over an existing file, into
   // a missing folder or from a missing object is refused, and each refusal leaves its own number
-  // in the error slot.
+  // in the error slot and the folder as it was.
   SaveObject((dir + "/box.x").c_str(), 1);
   EXPECT_EQ(Error(), 7030);
-  SaveObject((dir + "/box.VXM").c_str(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  SaveObject(box.c_str(), 1);
   EXPECT_EQ(Error(), 0);
-  SaveObject((dir + "/box.VXM").c_str(), 1);
-  EXPECT_EQ(Error(), 106);
+  const std::vector<unsigned char> saved = Bytes(box);
+  // Bytes gives an empty vector for an unreadable file, which would make the comparisons below
+  // meaningless.
+  EXPECT_FALSE(saved.empty());
+  for (int id : {1, 2}) {
+    SaveObject(box.c_str(), id);
+    EXPECT_EQ(Error(), 106) << "object " << id;
+    EXPECT_EQ(Bytes(box), saved) << "object " << id;
+  }
   SaveObject((dir + "/no/such/folder/box.vxm").c_str(), 1);
   EXPECT_EQ(Error(), 7018);
   SaveObject((dir + "/none.vxm").c_str(), 5);
   EXPECT_EQ(Error(), 7008);
+  // The one accepted save made the only entry of the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(VxmTest, TruncatedAndCorruptedFilesNeverHarm) {
@@ -231,16 +251,23 @@
   SaveObject((dir + "/whole.vxm").c_str(), 1);
   const std::vector<unsigned char> whole = Bytes(dir + "/whole.vxm");
   ASSERT_GT(whole.size(), 100u);
+  // The undamaged bytes load when written out again, so the refusals below come from the damage
+  // and not from a reader that refuses every file.
+  LoadObject(Write("copy.vxm", whole).c_str(), 2);
+  ASSERT_EQ(Error(), 0);
+  ASSERT_EQ(ObjectExist(2), 1);
+  DeleteObject(2);
   std::vector<unsigned char> wrong = whole;
   // Byte 5 lies within the first 12 bytes, the magic.
   wrong[5] = 'X';  // the magic text
   LoadObject(Write("magic.vxm", wrong).c_str(), 2);
   EXPECT_EQ(Error(), 7018);
   EXPECT_EQ(ObjectExist(2), 0);
-  // Each cut and each byte set to 0xFF either fails with 7018 or makes a whole object.
+  // Each cut and each changed byte either fails with 7018 or makes a whole object. A byte becomes
+  // 0xFF, or 0 where it is 0xFF already, so that every position is really damaged.
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::vector<unsigned char> bad = whole;
-    bad[at] = 0xFF;
+    bad[at] = whole[at] == 0xFF ? 0 : 0xFF;
     for (const auto& bytes : {std::vector<unsigned char>(whole.begin(), whole.begin() + at), bad}) {
       LoadObject(Write("bad.vxm", bytes).c_str(), 2);
       const int error = Error();
